The ANI reader has a second way through a delta stream: CountDeltaPixels, which checks the stream and also adds to a per-pixel tally supplied by the caller. The reader tests never call it, so a wrong tally or an unnoticed stream fault there would pass. Please cover it: the returned number and the tally for ordinary frames, for a frame that changes nothing and for a frame taller than frame 0; the same messages as CheckFrame for the three damaged delta streams we already test; and an error naming the file when a file operation fails while it counts.

The reader declares two methods that go over a delta stream without building the frame. CheckFrame validates and returns how many pixels are set, while CountDeltaPixels validates, returns the same kind of number and adds 1 to counts[p] for every pixel p the stream sets. The opening comment of these tests names CheckFrame as the frame by frame route, and the readAll lambda calls only CheckFrame. The second method therefore has a documented contract with nothing here to hold it.

The part that CheckFrame cannot vouch for is the position. CheckFrame returns a total, so an index that is off by one inside a run would still give the right total as long as the number of pixel words is right. CountDeltaPixels writes to an index, and that index has to advance by n for a run word and by 1 for a pixel word. Comparing the whole tally with an expected vector is the direct way to pin this down, because it also shows that no other entry changes.

The contract says that it adds, not that it assigns. I want one vector to pass through several frames so that the difference shows. Frames 1 and 2 of SmallRun set pixel 5 and pixel 0 respectively, which do not overlap, so I append a frame with the stream {0x8001, 4, 0x8123, 0x8124, 505}. Its words cover 1 + 4 + 1 + 1 + 505 = 512 pixels and it sets pixels 0, 5 and 6. After the three frames the tally must read 2 at pixel 0, 2 at pixel 5 and 1 at pixel 6. An implementation that assigned 1 would leave 1 at pixels 0 and 5 and fail.

Two ordinary edge cases fit into the same test. Frame 2 has 256 pixels while the vector has 512 entries, which the contract allows because it asks for at least PixelCount entries. Comparing the full vector shows that the upper half stays at zero. The other case is a frame whose stream is the single run word 512: it changes nothing, so the return value must be 0 and the tally must stay as it was.

I also compare the return value with CheckFrame for the same frames, using a tally that is no longer empty. The two numbers are specified separately in the header, one as the pixel words of a delta stream and the other as the number of pixels set, and they should agree. This guards against a version that returns a running total from the tally instead of the count for one frame.

For damaged streams, the table of malformed cases already has what I need. Three entries carry a fault in a later frame's stream: a run past the frame, a pixel word past the frame and a run of zero pixels. Take the first, {5, 0x8123, 507}: it skips 5, sets one pixel and skips 507, which makes 513 against 512 pixels. Today its message is compared once in the loop body. With the change, the same file also goes through CountDeltaPixels, which must give "splash.ani: frame 1: word 2 of the delta stream goes past the frame's 512 pixels" again.

The second of the three matters most for a method that writes through an index. The stream {256, 0x8001} fills all 256 pixels of frame 2 with a run and then offers one more pixel. The expected result is the message about word 1, not an increment at index 256. I do not assert the contents of the tally after a failure, because the header promises nothing about them.

I considered a separate test with its own copies of the three streams and messages. That would state each text twice, and the copies could drift apart. A field on MalformedCase that gives the later frame at fault keeps each message in one place. It defaults to 0, so the entries for other faults stay as they are, and 0 is a safe value for "none" because CountDeltaPixels is specified only for k >= 1.

I do not run CountDeltaPixels on every malformed case. Many of those faults lie in the header, the table or frame 0, and the method makes no promise about frame 0's data, so expecting those messages from it would go beyond the contract. For the three chosen cases I place the extra pass before the memory check, so that the ceiling of kMemoryCeiling covers counting as well. The tally itself takes 512 four-byte entries, which is negligible against 1 << 20 bytes.

The file-layer test gains from a small extension to readAll. The recorder notes the operations that readAll performs, and a later part of that test probably fails them one at a time. If readAll also counts the delta pixels, whatever reads that takes become part of the recorded sequence and get the same treatment. I expect CountDeltaPixels to read the entry and the words again, but the test does not depend on it, since the sequence is recorded and not written down as a number.

The taller frame deserves its own check because its rows go below those of frame 0. In that test the expected picture has 768 pixels, with 0x8001 at pixel 0 and 0x8002 at pixel 767. An implementation that limited the walk to frame 0's size would miss the last pixel or reject the stream. I give the tally exactly 768 entries, the smallest size the contract allows, and expect a return value of 2 with a 1 at each end and zeros between them.

No existing expectation is relaxed: the whole-file comparison, the message comparison and the memory ceiling stay where they are. The opening comment needs to name CountDeltaPixels beside CheckFrame, since it describes how the tests read a file. The new expectations rest on the declared behaviour of the reader, so if one of them fails, the reader and its header disagree, and that is what these checks are meant to reveal.

@@ -2,9 +2,9 @@
  * Checks that the ANI reader returns what the writer stored, names the fault in a damaged file and
  * keeps to a fixed memory ceiling. Most tests build a run of frames, write it with the project's
  * own writer and read it back, either whole with LoadAni or ReadAni, or frame by frame with
- * AniReader and CheckFrame. Damage goes in at one of two points: into the run before writing,
- * where the table still matches the data, or into the finished bytes. The file-layer test also
- * swaps in a file system that records operations or fails a chosen one.
+ * AniReader through CheckFrame and CountDeltaPixels. Damage goes in at one of two points: into the
+ * run before writing, where the table still matches the data, or into the finished bytes. The
+ * file-layer test also swaps in a file system that records operations or fails a chosen one.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,42 @@
   EXPECT_EQ(ani.frames[2], frame2);
 }
 
+// One tally goes through all the later frames, so that each count must be added to what is there.
+TEST(AniReader, CountDeltaPixelsAddsOneForEachPixelAStreamSets) {
+  TSplash splash = SmallRun();
+  // 1 + 4 + 1 + 1 + 505 = 512 pixels; sets pixels 0, 5 and 6.
+  test::AddDeltaFrame(splash, 6, kKeyPixels, {0x8001, 4, 0x8123, 0x8124, 505});
+  // One run over the whole frame: nothing changes.
+  test::AddDeltaFrame(splash, 8, kKeyPixels, {512});
+  const Bytes file = test::WriteToMemory(splash);
+  AniReader reader(file, "splash.ani");
+  std::vector<std::uint32_t> counts(kKeyPixels);
+  std::vector<std::uint32_t> expected(kKeyPixels);
+
+  EXPECT_EQ(reader.CountDeltaPixels(1, counts), 1u);
+  expected[5] = 1;
+  EXPECT_EQ(counts, expected);
+
+  // Frame 2 has only 256 pixels; the entries past them stay as they are.
+  EXPECT_EQ(reader.CountDeltaPixels(2, counts), 1u);
+  expected[0] = 1;
+  EXPECT_EQ(counts, expected);
+
+  EXPECT_EQ(reader.CountDeltaPixels(3, counts), 3u);
+  expected[0] = 2;
+  expected[5] = 2;
+  expected[6] = 1;
+  EXPECT_EQ(counts, expected);
+
+  EXPECT_EQ(reader.CountDeltaPixels(4, counts), 0u);
+  EXPECT_EQ(counts, expected);
+
+  // The number returned is the frame's own, whatever the tally already holds.
+  for (std::size_t k = 1; k < reader.FrameCount(); ++k) {
+    EXPECT_EQ(reader.CountDeltaPixels(k, counts), reader.CheckFrame(k)) << k;
+  }
+}
+
 // What inspecting any file may take: a few frames and fixed buffers.
 constexpr std::size_t kMemoryCeiling = 1 << 20;
 
@@ -104,6 +140,7 @@
   std::function<void(TSplash&)> editRun;  // before writing
   std::function<void(Bytes&)> editFile;   // after writing
   std::string message;                    // after "splash.ani: "
+  std::size_t deltaFrame = 0;             // the later frame whose stream holds the fault; 0: none
 };
 
 TEST(AniReader, MalformedFilesFailWithAMessageNamingTheFault) {
@@ -223,10 +260,10 @@
        "frame 0: 4 bytes follow the zlib stream; padding is at most 3"},
       {"key pixel without bit 15", keyData(bit15Clear, {0}), nullptr, "frame 0: pixel 3 has bit 15 clear"},
       {"run past the frame", setStream(1, {5, 0x8123, 507}), nullptr,
-       "frame 1: word 2 of the delta stream goes past the frame's 512 pixels"},
+       "frame 1: word 2 of the delta stream goes past the frame's 512 pixels", 1},
       {"pixel word past the frame", setStream(2, {256, 0x8001}), nullptr,
-       "frame 2: word 1 of the delta stream goes past the frame's 256 pixels"},
-      {"run of zero pixels", setStream(1, {0, 0x8001}), nullptr, "frame 1: word 0 is a run of 0 pixels"},
+       "frame 2: word 1 of the delta stream goes past the frame's 256 pixels", 2},
+      {"run of zero pixels", setStream(1, {0, 0x8001}), nullptr, "frame 1: word 0 is a run of 0 pixels", 1},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +283,17 @@
     } catch (const AniFormatError& e) {
       EXPECT_EQ(std::string(e.what()), "splash.ani: " + c.message);
     }
+    if (c.deltaFrame != 0) {
+      // Counting checks the stream as CheckFrame does, so it must name the same fault.
+      try {
+        AniReader reader(file, "splash.ani");
+        std::vector<std::uint32_t> counts(kKeyPixels);
+        reader.CountDeltaPixels(c.deltaFrame, counts);
+        ADD_FAILURE() << "counted";
+      } catch (const AniFormatError& e) {
+        EXPECT_EQ(std::string(e.what()), "splash.ani: " + c.message);
+      }
+    }
     EXPECT_LT(memory.Bytes(), kMemoryCeiling);
   }
 }
@@ -262,6 +310,8 @@
   const auto readAll = [&path] {
     AniReader reader(path);
     for (std::size_t k = 0; k < reader.FrameCount(); ++k) reader.CheckFrame(k);
+    std::vector<std::uint32_t> counts(kKeyPixels);
+    for (std::size_t k = 1; k < reader.FrameCount(); ++k) reader.CountDeltaPixels(k, counts);
   };
 
   test::FaultyFileSystem recorder;
@@ -319,6 +369,16 @@
   expected.resize(768, 0x8000);
   expected[767] = 0x8002;
   EXPECT_EQ(ani.frames[1], expected);
+
+  // Counting reaches the rows below frame 0's too. The tally has exactly frame 1's 768 entries, and
+  // the stream sets the first and the last.
+  AniReader reader(file, "splash.ani");
+  std::vector<std::uint32_t> counts(768);
+  std::vector<std::uint32_t> expectedCounts(768);
+  expectedCounts[0] = 1;
+  expectedCounts[767] = 1;
+  EXPECT_EQ(reader.CountDeltaPixels(1, counts), 2u);
+  EXPECT_EQ(counts, expectedCounts);
 }
 
 // A valid file whose table alone is larger than the memory ceiling: reading
